In the line kind, `makeErasedImage` always draws the strike from the left edge of a box to its right edge. For text written downward, that leaves a short dash across the middle of the column, and the characters above and below it are not struck at all. A line whose box is at least `kTallBoxRatio` times as tall as wide, and whose text has more than one character, should be struck along the column from top to bottom. Text turned on its side, single characters and the fill kind should keep the result they have today.

In the line kind, `makeErasedImage` computes one pair of end points for each box: the middle of corners 0 and 3, and the middle of corners 1 and 2. The corners come as top-left, top-right, bottom-right, bottom-left of the text, so those points are the middles of the left and right edges. `drawWideLine` then joins them. That is right for text that runs from left to right, because the line crosses each character.

For a column of text it is wrong. Take the line "1: 縦書き, (10,10),(30,10),(30,90),(10,90)". Its box is 20 pixels wide and 80 tall. The present code joins (10,50) and (30,50), which is a dash 20 pixels long across a column of three characters. The first and last characters are hardly touched, so the picture does not show that the whole line was struck out.

The program already has a rule for this case. The line grammar header, which this code includes, defines `kTallBoxRatio` as 1.4 and says that a box at least this much taller than wide holds a line written downward, when the line has more than one character. I want to apply that rule here rather than invent a second threshold, so that the strike agrees with the program's own definition of downward text.

The first half of the rule concerns the shape of the box. I measure it along the box's own edges and not on its bounding rectangle, because the corners are ordered by the text and a box may lie at any angle. `isTallBox` adds the lengths of the two edges that run along the text's width, adds the lengths of the other two, and compares the sums. Summing opposite edges treats slightly skewed quads evenly, and the factor of two cancels out in the comparison.

Text turned on its side shows why this matters. With the corners (100,10),(100,90),(80,90),(80,10) the bounding rectangle is 20 by 80, which looks like a column. The edges along the text add up to 160 and the other two to 40, so the box is not tall in the sense of the rule. The strike still joins (90,10) and (90,90), which already runs lengthwise through the text. A test on the bounding rectangle would turn it into a short dash, the very fault I want to remove.

The second half of the rule needs the number of characters. The line is UTF-8, while `findBoxStart` and `extractResultText` work on UTF-16 units. Counting bytes would be wrong, since a single kanji takes three of them. I also do not want to parse the label and the separator again here, because the header says that the writers and readers of these lines share that one module.

So `oneUnitPerCharacter` builds a simplified copy of the line. ASCII bytes stay as they are, continuation bytes are skipped, and the lead byte of any other character becomes U+FFFD. The signs that the grammar looks for are ASCII, so the two shared functions still find the box and the text in that copy. The size of the extracted text is then its number of code points, and a character outside the basic plane counts once instead of as two surrogates. A base letter with a separate combining mark does count as two, which I accept.

With both halves in place, the first example changes as intended. The edge sums are 40 across and 160 down, and 160 is well over 1.4 times 40, which is 56. The extracted text has three characters, so the line is downward. The strike then joins the middle of the top edge, (20,10), to the middle of the bottom edge, (20,90), and passes through the whole column.

A single tall character must not change. For "2: 一, (10,10),(20,10),(20,40),(10,40)" the sums are 20 and 60, so the box passes the shape test, but the text has one character. The strike stays between (10,25) and (20,25), exactly as now. This is why the ratio alone is not enough: narrow letters and digits often have tall boxes without being columns.

A few limits need care. The comparison is inclusive, as the header words it: a box 20 wide and 28 tall gives 56 against 56 and counts as tall, while one 27 tall gives 54 and does not. A box with no width but some height is now struck along its height when it has several characters. If all four corners coincide, both choices give the same point. I also require the box part to start at unit 2 or later before I extract any text, because a line without room for the separator has no text to count.

The corners may probably be any 32-bit values, so the existing protection against overflow has to survive. The midpoint arithmetic keeps its 64-bit sums and moves into `middleOf`, so that both directions share it. The edge lengths convert to double before they subtract, so they cannot overflow either. The text is only examined once the box has proved tall, so a line with an ordinary wide box costs only the four edge lengths.

Nothing changes in the signature, so the command line program, which passes its lines, kind and colour and saves the result, gets the new strike without any change of its own. The fill branch stays as it is. A test should pin down the column example by checking that a pixel near its top and one near its bottom have the strike colour, and that (10,50) no longer does. It should also cover the single character, the turned text, and the two boxes on either side of the 1.4 limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/result_line.h"
@@ -14,6 +15,33 @@
 }
 
 std::string erasedImageFileName(const std::string& suffix) { return "result" + suffix + ".png"; }
+
+namespace {
+
+// The line with one unit for each character: ASCII as it is, any other character as U+FFFD.
+// The signs of the line grammar are ASCII, so its functions find the text in this copy too,
+// and the size of that text is its number of characters.
+std::u16string oneUnitPerCharacter(std::string_view utf8Line) {
+    std::u16string units;
+    units.reserve(utf8Line.size());
+    for (const char c : utf8Line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+        units.push_back(byte < 0x80 ? char16_t(byte) : u'\uFFFD');
+    }
+    return units;
+}
+
+// Whether the recognized text of a result line has more than one character.
+bool hasSeveralCharacters(std::string_view utf8Line) {
+    const std::u16string line = oneUnitPerCharacter(utf8Line);
+    const auto boxStart = findBoxStart(line);
+    // Before unit 2 there is no room for the separator, let alone a text.
+    if (!boxStart || *boxStart < 2) return false;
+    return extractResultText(line, *boxStart).size() > 1;
+}
+
+}  // namespace
 
 void drawWideLine(Image& image, PixelPoint from, PixelPoint to, Rgb colour) {
     const int x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
@@ -38,6 +66,21 @@
 
 // Products of two coordinate differences need up to 67 bits.
 __extension__ typedef __int128 Wide;
+
+// int64 halves: the sums of two 32-bit fields must not overflow.
+PixelPoint middleOf(PixelPoint a, PixelPoint c) {
+    return PixelPoint{int((int64_t(a.x) + c.x) / 2), int((int64_t(a.y) + c.y) / 2)};
+}
+
+double edgeLength(PixelPoint a, PixelPoint c) { return std::hypot(double(c.x) - a.x, double(c.y) - a.y); }
+
+// Whether a box is at least kTallBoxRatio times as tall as wide. Measured along the edges
+// of the box, not on its bounding rectangle: text turned on its side is still wide.
+bool isTallBox(const PixelQuad& b) {
+    const double across = edgeLength(b[0], b[1]) + edgeLength(b[3], b[2]);
+    const double down = edgeLength(b[0], b[3]) + edgeLength(b[1], b[2]);
+    return down >= kTallBoxRatio * across;
+}
 
 }  // namespace
 
@@ -179,6 +222,17 @@
     outHeight = int(height * f);
 }
 
+namespace {
+
+// The ends of the line that strikes a text through: the middles of the left and right edges
+// of its box, or of the top and bottom edges when the text is written downward.
+std::pair<PixelPoint, PixelPoint> strikeEnds(const PixelQuad& b, bool downward) {
+    if (downward) return {middleOf(b[0], b[1]), middleOf(b[3], b[2])};
+    return {middleOf(b[0], b[3]), middleOf(b[1], b[2])};
+}
+
+}  // namespace
+
 Image makeErasedImage(Image image, const std::vector<std::string>& resultLines, EraseKind kind, Rgb colour,
                       const EraseProgress& progress) {
     const int n = int(resultLines.size());
@@ -188,11 +242,10 @@
         if (!box) continue;
         const auto& b = *box;
         if (kind == EraseKind::Line) {
-            // int64 halves: the sums of two 32-bit fields must not overflow.
-            const auto middle = [](PixelPoint a, PixelPoint c) {
-                return PixelPoint{int((int64_t(a.x) + c.x) / 2), int((int64_t(a.y) + c.y) / 2)};
-            };
-            drawWideLine(image, middle(b[0], b[3]), middle(b[1], b[2]), colour);
+            // A tall box holds a column of text, unless it is the box of a single character.
+            const bool downward = isTallBox(b) && hasSeveralCharacters(resultLines[size_t(i - 1)]);
+            const auto [from, to] = strikeEnds(b, downward);
+            drawWideLine(image, from, to, colour);
         } else {
             fillBox(image, b, colour);
         }
